The two-process coverage for token refresh runs in only one order: the child process refreshes while this process waits and takes over the result. The opposite order, where this process has the refresh under way when the child arrives, is untested, and the child reports nothing about which refresh token it ended up with. Please cover that order with a real child process: one backend call in total, and the child ending with the new refresh token. Also, a failed assertion in a two-process test must not leave a destroyed store installed for whatever runs next.

The existing two-process test fixes one order. The server holds the first request, which belongs to the child, and only then does this process call `refreshTokens`. It waits, the child's request is answered, and this process reports `alreadyRefreshed`. That shows that this process respects a refresh made elsewhere, but it says nothing about a child arriving while this process is the one refreshing.

The orders differ in more than name. In the current test the waiting side runs on a fake clock that the test advances, and the refreshing side runs on the system clock. In the opposite order the waiting side polls or sleeps in real time, and the record of the recent refresh is written with the fake clock's time. A mistake that only shows when a real process is the one waiting would pass today.

The child's report is also too thin for this. It prints `success` and `already` and nothing else. If the child adopted a refresh but came back with the spent `refresh-old-0001`, the line would still read `CHILD_RESULT success=1 already=1`. With the child as the adopter, that is the failure I most want to notice, so the child has to say whether its token is the expected one.

I pass the expected refresh token to the child in another environment variable, as its other settings are passed, and have the child print a third field, `newest`. For a child holding `refresh-new-0002` the line becomes `CHILD_RESULT success=1 already=1 newest=1`; for one holding `refresh-old-0001` it ends in `newest=0`. Printing the token itself would also work, but a comparison in the child keeps the line made of 1s and 0s, which is how its comment already describes it. The existing search for `CHILD_RESULT success=1 already=0` still matches, because the new field comes after that text.

The parent must also know when the child has got going. In the current order the child's request at the server is the signal, but a child that behaves correctly in the new order sends no request. I therefore let the child create an empty marker file below the shared root just before it calls `refreshTokens`. Reading its standard output early would be an alternative, but whether `output()` is filled while the child still runs would have to be checked, and a file does not depend on it.

The marker only proves that the child is about to refresh, not that it is already waiting. So after it appears I pump events for 300 ms of real time and then check that the server still has exactly one request. A child that ignored the refresh under way would most likely send its own request in that window. If the machine is slow and the child begins later, the final count of token requests still has to be 1, so the grace period sharpens the test without making it fragile.

Clock skew needs care. The existing test sets this process 15 seconds ahead, so that the child's refresh lies in its past. Here the roles are swapped, so this process has to run behind the child's real clock, and I choose 5 seconds. If the real time is T when the clock is created, this process records its refresh at about T minus 5 seconds, and the child reads it at T or shortly after. A clock running ahead would put the record in the child's future, which the service probably does not count as recent.

The 5 seconds are also smaller than the 15 that the present test already relies on, so even with the child's start-up added, the record should stay inside whatever the service treats as recent. The seeded access token is expired for both sides: it ran out 60 seconds before this process's clock and so about 65 seconds before the child's.

The new access token keeps the property the present test gives it: 60 seconds of real lifetime, so that only the recent refresh, and not a comfortably valid token, can stop a second call. Both tests need that payload, so it moves into a small helper, `nearExpiryAccess`, together with the comment that explains it.

This process makes a real HTTP call in the new order, and its request stays held while a child process starts. If the fake clock kept moving during that time, a time-out measured on it could expire. The helper `runUntil` therefore advances the clock by 10 ms per check only while `transport->inFlight()` is 0. The existing test can use it for its last wait as well: there this process is waiting for the child and sends nothing, so the clock moves on each check as it does now.

The installed store is a separate weakness that a second test would double. The current test installs the local `shared`, and puts the fixture's store back in its last statement. Each `ASSERT_TRUE` in between returns from the test on failure, for example when `writeTokens` reports false, and then the installed pointer refers to a destroyed `FileSecureStore` while the fixture is torn down. A `SharedStore` object that installs the file store in its constructor and restores the fixture's store in its destructor covers those early returns too.

Seeding can then be shared. `seedExpired` clears the refresh mark on the fixture's in-memory `store`, which is the wrong store once a file store is installed. Going through `platform::SecureStore::instance()` makes it clear the mark in whichever store is in force. Since a fatal failure inside a helper only returns from the helper, the two-process tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does today.

I considered a separate fixture for the two-process tests, but that would rename the existing test, and someone may run it by a filter. Keeping both in `TokenRefreshHttpTest` avoids that. Starting the child moves into `startChild`, so that both orders give it the same root, server, store and expected token.

The new test should pin down four things: this process succeeds with `alreadyRefreshed` false, the child succeeds with `already=1`, the child holds `refresh-new-0002`, and the server counts one token request across both processes. I leave out timing of the child's wait, because it runs in real time and any bound would be a guess. The opening comment, which speaks of a single last test, also has to describe both orders.

@@ -1,9 +1,10 @@
 /*
  * Exercises the token refresh over real HTTP against a scripted loopback server, with the tokens
  * in a store the test controls. The fixture covers a refresh with nothing stored and a refusal of
- * a spent token while another writer saves a newer one. The last test starts this same test binary
- * as a child process and lets both processes refresh at once over one store file. Environment
- * variables carry the child's settings, and a line on its standard output carries its result back.
+ * a spent token while another writer saves a newer one. The last two tests start this same test
+ * binary as a child process and let both processes refresh at once over one store file, first with
+ * the child ahead and then with this process ahead. Environment variables carry the child's
+ * settings, and a line on its standard output carries its result back.
  */
 #include "velm_chat/services/token_refresh_service.h"
 
@@ -24,6 +25,8 @@
 #include "velm_chat/services/secure_token_manager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -43,6 +46,10 @@
 constexpr const char* kRootVariable = "VELM_TEST_ROOT";
 constexpr const char* kUrlVariable = "VELM_TEST_AUTH_URL";
 constexpr const char* kStoreVariable = "VELM_TEST_STORE";
+// The refresh token the child should hold once its refresh is over.
+constexpr const char* kExpectedVariable = "VELM_TEST_EXPECTED_REFRESH";
+// Appended to the shared root: the file the child creates right before it refreshes.
+constexpr const char* kStartedMarker = "/child_started";
 constexpr const char* kAnonKey = "anon-key";
 // Compared with the request target as a whole, query string included.
 constexpr const char* kTokenTarget = "/auth/v1/token?grant_type=refresh_token";
@@ -67,10 +74,16 @@
     platform::FileSecureStore store(qEnvironmentVariable(kStoreVariable));
     test::RefreshScope scope(store, std::make_shared<test::HttpTokenRefreshBackend>(std::make_shared<test::LoopbackTransport>(),
                                                                                   qEnvironmentVariable(kUrlVariable), kAnonKey));
+    // Tells the parent that the start-up is over and the refresh comes next.
+    QFile started(qEnvironmentVariable(kRootVariable) + kStartedMarker);
+    EXPECT_TRUE(started.open(QIODevice::WriteOnly));
+    started.close();
     const auto result = test::runTask(TokenRefreshService::refreshTokens("user-1", 2, "child"));
+    const bool newest = result.refreshToken == qEnvironmentVariable(kExpectedVariable);
     // The parent searches the output for this exact text, where bools print as 1 or 0, so a change
     // here needs one there too. std::endl flushes the line at once.
-    std::cout << "CHILD_RESULT success=" << result.success << " already=" << result.alreadyRefreshed << std::endl;
+    std::cout << "CHILD_RESULT success=" << result.success << " already=" << result.alreadyRefreshed
+              << " newest=" << newest << std::endl;
     // folders is a local object, so it must be uninstalled before it goes out of scope.
     platform::AppFolders::install(nullptr);
 }
@@ -84,6 +97,24 @@
     test::FakeClock clock;
 };
 
+// A store file that both processes use. It replaces the fixture's in-memory store, which a child
+// process could not see, and puts that one back however the test ends.
+struct SharedStore {
+    SharedStore(const QString& path, platform::SecureStore& fixtureStore) : file(path), before(fixtureStore) {
+        platform::SecureStore::install(&file);
+    }
+    ~SharedStore() { platform::SecureStore::install(&before); }
+    platform::FileSecureStore file;
+    platform::SecureStore& before;
+};
+
+// A new access token that is itself near expiry, with 60 seconds left in real time: only the recent
+// refresh may stop a second call.
+QString nearExpiryAccess() {
+    return test::jwtWithPayload(
+        R"({"sub":"user-1","exp":)" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 60) + "}");
+}
+
 class TokenRefreshHttpTest : public ::testing::Test {
 protected:
     chat::TokenRefreshResult refresh(test::FakeClock& clock) {
@@ -96,7 +127,25 @@
     // no recent refresh can stand in for the backend call.
     void seedExpired() {
         ASSERT_TRUE(test::runTask(SecureTokenManager::writeTokens(test::jwtExpiringIn(-60), "refresh-old-0001", "user-1")));
-        test::runTask(store.remove(SecureTokenManager::kLastRefreshKey));
+        // The store in force, which is the shared file in the tests with two processes.
+        test::runTask(platform::SecureStore::instance().remove(SecureTokenManager::kLastRefreshKey));
+    }
+    QString storePath() const { return tmp.folders()->applicationSupport() + "/secure_store.json"; }
+    // Starts the child test on this test's folders, server and store file.
+    test::ChildProcess startChild(const QString& expectedRefresh) {
+        return test::ChildProcess("TokenRefreshChild.Refresh", kRefresherRole,
+                                  {{kRootVariable, tmp.path()},
+                                   {kUrlVariable, server.url()},
+                                   {kStoreVariable, storePath()},
+                                   {kExpectedVariable, expectedRefresh}});
+    }
+    // Pumps events until `until` holds. The clock moves along, except while a request of this
+    // process is in flight, so that a held answer does not run into a time-out.
+    bool runUntil(test::FakeClock& clock, const auto& until) {
+        return test::waitForEvents([&]() {
+            if (transport->inFlight() == 0) clock.advance(10);
+            return until();
+        });
     }
 
     test::TempDir tmp;
@@ -156,23 +205,16 @@
 TEST_F(TokenRefreshHttpTest, TwoProcessesRefreshingAtOnceMakeOneBackendRefresh) {
     // Both processes share a store file. This process's clock runs a little ahead of the
     // child's real one, so the child's refresh lies in its recent past.
-    const QString storePath = tmp.folders()->applicationSupport() + "/secure_store.json";
-    platform::FileSecureStore shared(storePath);
-    // Replaces the fixture's in-memory store, which the child process could not see.
-    platform::SecureStore::install(&shared);
+    SharedStore shared(storePath(), store);
     // Microseconds: the current time plus 15 seconds. The child's new token has 60 seconds left in
     // real time, so about 45 by this clock.
     ClockAt at(QDateTime::currentMSecsSinceEpoch() * 1000 + 15LL * 1000000);
-    ASSERT_TRUE(test::runTask(SecureTokenManager::writeTokens(test::jwtExpiringIn(-60), "refresh-old-0001", "user-1")));
-    test::runTask(shared.remove(SecureTokenManager::kLastRefreshKey));
-
-    // A new access token that is itself near expiry: only the recent refresh may stop a second call.
-    const QString childAccess = test::jwtWithPayload(
-        R"({"sub":"user-1","exp":)" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 60) + "}");
+    ASSERT_NO_FATAL_FAILURE(seedExpired());
+
+    const QString childAccess = nearExpiryAccess();
     // Returning nullopt leaves the request unanswered until answer() is called for its index.
     server.handler = [](const auto&) { return std::nullopt; };  // held until both are under way
-    test::ChildProcess child("TokenRefreshChild.Refresh", kRefresherRole,
-                             {{kRootVariable, tmp.path()}, {kUrlVariable, server.url()}, {kStoreVariable, storePath}});
+    test::ChildProcess child = startChild("refresh-new-0002");
     // Once its request is here, the child is in the middle of its refresh, so the parent started
     // next has to wait for it.
     ASSERT_TRUE(test::waitForEvents([this]() { return server.requests().size() == 1; })) << child.output().constData();
@@ -189,10 +231,7 @@
 
     // The child's finish happens in real time but the parent's waiting runs on the fake clock, so
     // each check pumps events and also moves the clock.
-    ASSERT_TRUE(test::waitForEvents([&]() {
-        at.clock.advance(10);
-        return mine->done();
-    }));
+    ASSERT_TRUE(runUntil(at.clock, [&mine]() { return mine->done(); }));
     // done() is also true after an exception, and then there is no value to read.
     ASSERT_TRUE(mine->value) << "the refresh threw";
     EXPECT_TRUE(mine->value->success);
@@ -201,8 +240,39 @@
     EXPECT_EQ(mine->value->refreshToken, "refresh-new-0002");
     // Counted at the server, across both processes.
     EXPECT_EQ(server.count(kTokenTarget), 1);
-    // shared is local to this test, so the fixture's store is put back before it goes away.
-    platform::SecureStore::install(&store);
+}
+
+TEST_F(TokenRefreshHttpTest, AChildProcessAdoptsTheRefreshThisProcessHasUnderWay) {
+    SharedStore shared(storePath(), store);
+    // Microseconds: the current time less 5 seconds. The child runs on the real clock, so this
+    // process's refresh lies in the child's recent past.
+    ClockAt at(QDateTime::currentMSecsSinceEpoch() * 1000 - 5LL * 1000000);
+    ASSERT_NO_FATAL_FAILURE(seedExpired());
+
+    server.handler = [](const auto&) { return std::nullopt; };  // held until the child is under way
+    auto mine = test::startTask(TokenRefreshService::refreshTokens("user-1", 2, "parent"));
+    ASSERT_TRUE(runUntil(at.clock, [this]() { return server.requests().size() == 1; }));
+
+    test::ChildProcess child = startChild("refresh-new-0002");
+    ASSERT_TRUE(test::waitForEvents([this]() { return QFile::exists(tmp.path() + kStartedMarker); }))
+        << child.output().constData();
+    // The child waits in real time. This gives it the chance to send a request it must not send.
+    QElapsedTimer grace;
+    grace.start();
+    ASSERT_TRUE(test::waitForEvents([&grace]() { return grace.elapsed() >= 300; }));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(mine->done());  // its answer is still held
+
+    server.answer(0, {200, sessionBody(nearExpiryAccess(), "refresh-new-0002")});
+    ASSERT_TRUE(runUntil(at.clock, [&mine]() { return mine->done(); }));
+    ASSERT_TRUE(mine->value) << "the refresh threw";
+    EXPECT_TRUE(mine->value->success);
+    EXPECT_FALSE(mine->value->alreadyRefreshed);
+
+    // newest=1 shows that the child came back with the new refresh token, not the spent one.
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_TRUE(child.output().contains("CHILD_RESULT success=1 already=1 newest=1")) << child.output().constData();
+    EXPECT_EQ(server.count(kTokenTarget), 1);
 }
 
 }  // namespace
